In the window ID banner test, the check for whole quotation marks can run away instead of failing. If the ink beside the frame reaches the left or right edge of the banner, the scan leaves the image and keeps going, so a drawing mistake shows up as a hung test with no useful message. The scan should end at the image edge on both sides. A mark cut off by the edge, or a frame drawn against the edge, should fail promptly with a message that names the problem. The present checks must stay as strict as they are.

The test takes the first column beside the frame, requires it to be blank, walks outwards until it meets ink, and then walks through that ink while recording the lowest inked row. The first of these two loops is bounded by `x > 0 && x < image.width() - 1`. The second has no bound at all: it continues for as long as `columnHasScriptInk` returns true. It relies on a blank column turning up before the image ends.

That assumption fails badly because of what `QImage::pixel()` does outside the image. Qt documents the result as undefined, and in practice it prints a warning and returns the constant 12345. As a colour that is red 0, green 48, blue 57. The script ink is navy, so `isScriptInk` probably compares blue with red, and in that case this value passes as ink. Every column beyond the edge then looks inked, and the loop has no reason to stop.

Take a closing mark that covers columns 420 to 425 of the banner, which is 426 pixels wide. Under the present lines the first loop stops at column 420, and the second passes 425 and asks for column 426. That column does not exist, yet it reads as ink, and so do 427 and all that follow. The final `QVERIFY2` is not reached, and the run probably ends only when Qt Test's own watchdog aborts it. With a bounded walk, `x` stops at 426, and the test can report that the banner's edge cuts off the mark.

The smallest remedy would be for `columnHasScriptInk` to return false for a column outside the image. That ends the loop, but it also makes the missing column look blank. A mark sliced by the edge would then pass as whole if its ink sits high enough, and a frame drawn against the edge would seem to have a gap beside it. I would be exchanging a hang for a false pass, which is worse in a test whose purpose is to show that the marks are whole. I prefer to state in a comment that `x` must lie inside the image, and to make the walk respect that.

So I move the walk into a helper, `nearestMark`, which returns three facts: the number of blank columns before the ink, the lowest inked row, and whether the walk ended at a column still inside the image. Both loops use the same bounds test, `x >= 0 && x < image.width()`, before they read a column. A separate function also lets me run the walk on a small hand-made image. The real banner cannot exercise the failing case as long as it is drawn correctly.

The existing conditions carry over directly. `mark.gap > 0` holds exactly when the first column beside the frame is inside the image and blank, and it keeps the message about the frame touching a quotation mark. The condition on `lowestInk` is the same as before, including the comparison with `frame.center().y()`. If there is no ink on one side, the walk reaches the edge with `lowestInk` still at -1, so the test fails with the message "no quotation mark beside the frame".

Two conditions are new. Before the walk, the frame widened by one column on each side must fit within `image.rect()`; otherwise a frame against the edge would give a gap of 0 and be blamed on a quotation mark. After the existing checks, `endsInImage` must be true, which means a blank column follows the ink before the image ends. I expect the current banner to meet both. The present test can only finish successfully if its first column and its last one are read as blank, and an out-of-range column would count as ink.

The new case should pin down termination itself. I use a white image of 40 by 20 pixels with row 8 inked in navy across its full width, and a frame rectangle covering columns 15 to 24 and rows 4 to 15. Walking left starts at column 14 and ends at -1; walking right starts at 25 and ends at 40. Both directions give a gap of 0, a lowest inked row of 8 and `endsInImage` false. The present second loop, started on either of those columns, would find ink without end.

The helper receives the frame as a `QRect`, so that image needs no red pixels. The inked row crosses the frame's area too, but this does not matter, because the walk starts outside the frame and moves away from it. The check that the frame does not cover the script line belongs to the banner test and stays there. Nothing in the drawing code has to change, since the fault lies in how the test measures the picture.

@@ -22,6 +22,8 @@
     return bounds;
 }
 
+// The column must lie inside the image: beyond it QImage::pixel() returns a
+// made-up colour that counts as script ink.
 bool columnHasScriptInk(const QImage &image, int x, int top, int bottom, int *lowestInk = nullptr)
 {
     bool ink = false;
@@ -35,6 +37,29 @@
     return ink;
 }
 
+// The first script ink met on the way from the frame to the image's edge.
+struct NearestMark {
+    int gap = 0; // blank columns before the ink
+    int lowestInk = -1; // -1 when there is no ink
+    bool endsInImage = false; // a blank column follows the ink
+};
+
+// Walks left from the frame for a step of -1, right for a step of 1.
+NearestMark nearestMark(const QImage &image, const QRect &frame, int step)
+{
+    NearestMark mark;
+    int x = step < 0 ? frame.left() - 1 : frame.right() + 1;
+    const auto inImage = [&] { return x >= 0 && x < image.width(); };
+    while (inImage() && !columnHasScriptInk(image, x, frame.top(), frame.bottom())) {
+        ++mark.gap;
+        x += step;
+    }
+    while (inImage() && columnHasScriptInk(image, x, frame.top(), frame.bottom(), &mark.lowestInk))
+        x += step;
+    mark.endsInImage = inImage();
+    return mark;
+}
+
 } // namespace
 
 class ExportBannersTest : public QObject {
@@ -45,6 +70,21 @@
     {
         QCOMPARE(captionBanner().size(), QSize(270, 122));
         QCOMPARE(windowIdBanner().size(), QSize(426, 50));
+    }
+
+    // Ink without a blank column after it must end the walk, not prolong it.
+    void inkRunningToTheImageEdgeEndsTheWalk()
+    {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, 8, qRgb(0, 0, 128));
+        for (int step : {-1, 1}) {
+            const NearestMark mark = nearestMark(image, QRect(15, 4, 10, 12), step);
+            QCOMPARE(mark.gap, 0);
+            QCOMPARE(mark.lowestInk, 8);
+            QVERIFY(!mark.endsInImage);
+        }
     }
 
     // Beside the frame, on either side, comes a blank gap and then a
@@ -66,14 +106,11 @@
             for (int x = frame.left(); x <= frame.right(); ++x)
                 QVERIFY2(!isScriptInk(image.pixel(x, y)), "the frame covers the script line");
 
-        int x = step < 0 ? frame.left() - 1 : frame.right() + 1;
-        QVERIFY2(!columnHasScriptInk(image, x, frame.top(), frame.bottom()), "the frame touches a quotation mark");
-        while (x > 0 && x < image.width() - 1 && !columnHasScriptInk(image, x, frame.top(), frame.bottom()))
-            x += step;
-        int lowestInk = -1;
-        while (columnHasScriptInk(image, x, frame.top(), frame.bottom(), &lowestInk))
-            x += step;
-        QVERIFY2(lowestInk >= 0 && lowestInk < frame.center().y(), "no quotation mark beside the frame");
+        QVERIFY2(image.rect().contains(frame.adjusted(-1, 0, 1, 0)), "the frame touches the edge of the banner");
+        const NearestMark mark = nearestMark(image, frame, step);
+        QVERIFY2(mark.gap > 0, "the frame touches a quotation mark");
+        QVERIFY2(mark.lowestInk >= 0 && mark.lowestInk < frame.center().y(), "no quotation mark beside the frame");
+        QVERIFY2(mark.endsInImage, "the edge of the banner cuts off the quotation mark");
     }
 };
 
